On the site page, the space reserved for the lists says "Sélectionnez un projet pour afficher son chantier." even when no project can be selected: while projects are loading, after loading failed, or when there are none. The "Projet" label also stays on screen after the picker beside it is hidden, and a failed load offers no way to try again. The page should say which of these situations it is in, hide the label together with the picker, and let the user reload the projects after a failure or when the list is empty. Otherwise the user follows an instruction that leads nowhere.

The text that stands in for the lists is a fixed sentence. `m_invitation` is built with "Sélectionnez un projet pour afficher son chantier." and `showProjects` does not touch it. `showProjects` does hide the picker while the projects load and when they are in error, so in both situations the page asks for a choice and withholds the control that makes it.

The same method leaves `pickerLabel` alone. That label is a local of the constructor, placed in `pickerRow` in front of the picker, and `showProjects` only calls `setVisible` on `m_picker`. When the picker goes, the word "Projet" remains with nothing after it.

The failure branch sets the text of `m_projectsError` and returns. The message is worth having, but it is the end of the road: nothing in that branch gives the user a way to ask for the projects again. A short network failure therefore costs the user a detour, probably leaving the page and coming back, and even that helps only if the provider forgets its error in between.

The empty list is the quieter case. A successful load without a usable project clears the picker, adds no item and sets the index to -1. The picker is visible and enabled, its popup has nothing in it, and the sentence below still asks the user to select something. Nothing tells the user that a project has to exist first.

Two examples show the present result. If the provider fails with a message such as "Serveur indisponible", the page shows "Erreur de chargement des projets : Serveur indisponible", a lone "Projet" label and the invitation to select a project. If it succeeds with an empty `content`, the page shows an enabled picker with no entries and the same invitation.

All of this comes from deciding each control separately, so I want to name the situation once and derive the controls from it. An enum in an anonymous namespace, `SiteProjects`, has four values: `loading`, `failed`, `none` and `offered`. `textBeforeChoice` gives the sentence for each value, and `reloadLabel` gives the button text, which is empty when no button is wanted. Both are plain functions of the enum, so the wording can be read in one place.

With that, the failing example keeps its error line, hides both the label and the picker, shows "Réessayer", and the text becomes "Les projets n'ont pas pu être chargés. Réessayez pour en choisir un." The empty example shows the label, a disabled picker whose placeholder is "Aucun projet", a button "Actualiser", and "Aucun projet pour le moment. Créez un projet pour suivre son chantier." A list with one usable project gives `offered`, which keeps the present sentence, the "Projet" placeholder and an enabled picker, with no button.

I decide between `none` and `offered` from `m_picker->count()` after the refill, and not from the size of `content`. The loop skips a project without an id, so a list holding only such projects has entries in `content` but offers no choice. Counting what the picker really holds gives the right answer there too.

For the reload itself I call `m_container.invalidate(realEstateProjectControllerProvider)`. The container rebuilds an instance at once when something observes it, and this page listens to that provider for as long as it lives. I prefer this to calling a load method on the controller, because the page otherwise only reads the provider's state and would have to learn a second interface. It does rely on the controller starting its load when it is created. That is probably so, since the page only reads it, but it still has to be checked. Other pages that observe the same provider will also see the projects load again, which is right for shared data.

The button goes into `pickerRow`, after the picker, and not next to the error text. In the empty case the error label is hidden, so a button tied to it would have the wrong neighbour. In the failed case the label and the picker are both hidden, so the button ends up at the start of the row, below the message it answers. It also stays out of the stack that holds the invitation: if the projects fail to reload after a choice was made, the lists occupy that stack, and the user still needs the button.

The header can stay as it is. The label and the button get the object names `projectPickerLabel` and `projectsReload`, and `showProjects` finds them with `findChild`. Two more pointer members would be the usual way, but they would change the class declaration for two widgets that only this method handles. The names also give a test something to look for, as `projectPicker` and `invitation` already do. `findChild` needs the widgets to be children of the page, which holds once their layout is attached to it. `showProjects` must therefore first run after that point, and the constructor's order has to be checked for this.

Inside `showProjects`, a local lambda `showChoice` applies one situation to all the controls. It is called once on each path: in the error branch, in the loading branch and after the refill. The loading branch also covers a state with no value, and there the text says that the projects are loading. An `AsyncValue` that is neither loading nor in error normally carries a value, so this should not be seen in practice. The entries of the picker are still left in place during a reload, and the chosen project is still found again by its id.

Pressing the button hides it as soon as the provider reports loading, because `reloadLabel` is empty for `loading`. That makes a second press during the same load unlikely without a separate guard. Hiding a button from within its own click handler is safe, since the widget is not deleted. The invitation starts with the loading text from `textBeforeChoice`, so it is never without words, even before the first call to `showProjects`.

A test should override the project provider with each outcome and check the controls by object name. For a failure it should expect the picker and its label hidden, the button reading "Réessayer", and a press leading to a second load whose projects then fill the picker. For an empty list it should expect the picker disabled and the button reading "Actualiser", and it should repeat that with a list whose only project has no id. For a normal list it should expect the present invitation and no button, and one more case should fail a reload after a project was chosen, to see that the button is offered while the lists stay.

@@ -2,7 +2,9 @@
  * Lets the user pick a project and shows two paged lists for it, stock allocations and service
  * expenses, under two tabs. The project list comes from a provider and fills the picker; a choice
  * is passed to both list controllers before the lists are built, because their pages are fetched
- * through those controllers. Until the first choice there are no lists, just an invitation. After
+ * through those controllers. Until the first choice there are no lists, just a text in their place:
+ * an invitation to choose, or the reason why no choice is possible yet. When the projects failed to
+ * load, or when there are none, a button has the provider load them again. After
  * a visit to an add form, a shared counter is raised, and the page's listener passes its new value
  * to both lists as their reload key.
  */
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -45,6 +48,45 @@
 namespace zantiro {
 
 using namespace real_estate_ui;
+
+namespace {
+
+// What the project list allows at a given moment. The picker, its label, the reload button and the
+// text shown before the first choice all follow from it.
+enum class SiteProjects { loading, failed, none, offered };
+
+// The text in place of the lists. It asks for a choice only when there is something to choose.
+QString textBeforeChoice(SiteProjects projects)
+{
+    switch (projects) {
+    case SiteProjects::loading:
+        return QStringLiteral("Chargement des projets…");
+    case SiteProjects::failed:
+        return QStringLiteral("Les projets n'ont pas pu être chargés. Réessayez pour en choisir un.");
+    case SiteProjects::none:
+        return QStringLiteral("Aucun projet pour le moment. Créez un projet pour suivre son chantier.");
+    case SiteProjects::offered:
+        break;
+    }
+    return QStringLiteral("Sélectionnez un projet pour afficher son chantier.");
+}
+
+// The words of the reload button; empty when the button isn't wanted.
+QString reloadLabel(SiteProjects projects)
+{
+    switch (projects) {
+    case SiteProjects::failed:
+        return QStringLiteral("Réessayer");
+    case SiteProjects::none:
+        return QStringLiteral("Actualiser");
+    case SiteProjects::loading:
+    case SiteProjects::offered:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Only a change of this number matters, not its value. It is shared through the container, so a
 // change made elsewhere reaches this page too.
@@ -67,7 +109,9 @@
     m_projectsError->setObjectName(QStringLiteral("projectsError"));
     m_projectsError->setWordWrap(true);
     setInk(m_projectsError, kRed);
+    // showProjects finds this label and the reload button below by their object names.
     auto* pickerLabel = new QLabel(QStringLiteral("Projet"));
+    pickerLabel->setObjectName(QStringLiteral("projectPickerLabel"));
     m_picker = new QComboBox;
     m_picker->setObjectName(QStringLiteral("projectPicker"));
     m_picker->setAccessibleName(QStringLiteral("Projet"));
@@ -80,6 +124,14 @@
     auto* pickerRow = new QHBoxLayout;
     pickerRow->addWidget(pickerLabel);
     pickerRow->addWidget(m_picker);
+    // In the picker's row and not beside the error text, since an empty list offers it as well.
+    auto* reload = new QPushButton;
+    reload->setObjectName(QStringLiteral("projectsReload"));
+    pickerRow->addWidget(reload);
+    // This page listens to the provider, so invalidating it rebuilds it at once, and showProjects
+    // follows the new load like the first one.
+    connect(reload, &QPushButton::clicked, this,
+        [this] { m_container.invalidate(realEstateProjectControllerProvider); });
     pickerRow->addStretch(1);
     // activated is emitted for a choice by the user and not for setCurrentIndex, so the index set
     // inside selectProject doesn't call back into it.
@@ -98,7 +150,8 @@
     // Stays hidden until rebuildLists has two lists to switch between.
     m_tabBar->hide();
     m_views = new QStackedWidget;
-    m_invitation = new QLabel(QStringLiteral("Sélectionnez un projet pour afficher son chantier."));
+    // showProjects changes the text along with the state of the projects.
+    m_invitation = new QLabel(textBeforeChoice(SiteProjects::loading));
     m_invitation->setObjectName(QStringLiteral("invitation"));
     m_invitation->setAlignment(Qt::AlignCenter);
     m_invitation->setWordWrap(true);
@@ -145,16 +198,34 @@
     const auto state = m_container.read(realEstateProjectControllerProvider);
     m_loading->setVisible(state.isLoading());
     m_projectsError->setVisible(state.hasError());
-    // The picker is offered only when the projects are neither loading nor in error.
-    m_picker->setVisible(!state.isLoading() && !state.hasError());
+    const auto showChoice = [this](SiteProjects projects) {
+        m_invitation->setText(textBeforeChoice(projects));
+        // The picker and its label are there only once the projects are loaded. Without any
+        // project the picker stays in view but disabled, and its placeholder tells why.
+        const bool loaded = projects == SiteProjects::none || projects == SiteProjects::offered;
+        m_picker->setVisible(loaded);
+        m_picker->setEnabled(projects == SiteProjects::offered);
+        m_picker->setPlaceholderText(projects == SiteProjects::none ? QStringLiteral("Aucun projet")
+                                                                    : QStringLiteral("Projet"));
+        if (auto* label = findChild<QLabel*>(QStringLiteral("projectPickerLabel")))
+            label->setVisible(loaded);
+        if (auto* reload = findChild<QPushButton*>(QStringLiteral("projectsReload"))) {
+            const QString text = reloadLabel(projects);
+            reload->setText(text);
+            reload->setVisible(!text.isEmpty());
+        }
+    };
     if (state.hasError()) {
         m_projectsError->setText(QStringLiteral("Erreur de chargement des projets : ")
             + SnackbarUtil::extractMessage(state.error()));
+        showChoice(SiteProjects::failed);
         return;
     }
     // Leaves the entries in place during a reload; they are replaced once the new list is there.
-    if (state.isLoading() || !state.value())
+    if (state.isLoading() || !state.value()) {
+        showChoice(SiteProjects::loading);
         return;
+    }
     // Clearing and refilling changes the current index several times; the blocker keeps these
     // steps from being signalled as choices.
     const QSignalBlocker quiet(m_picker);
@@ -166,6 +237,8 @@
     // The choice is found again by id because its position may differ in the new list. With no
     // choice, or when the project isn't in the list, the index is -1 and the placeholder shows.
     m_picker->setCurrentIndex(m_projectId ? m_picker->findData(QVariant::fromValue(*m_projectId)) : -1);
+    // Counted in the picker, because the projects skipped above are no choices.
+    showChoice(m_picker->count() > 0 ? SiteProjects::offered : SiteProjects::none);
 }
 
 void RealEstateSitePage::selectProject(qint64 projectId)
